The car drawing tests always draw the car with the crest line set to "no clip", so they never exercise the rule that a car behind a hill shows only above the crest. A layer that ignored the crest line would go unnoticed. Please cover this: the car cut at a crest across it, hidden by one at its top row and untouched by one just below it, near and far. Each damage layer and the turbo flames should respect the crest too, and so should a car shaking off the road. Existing checks must stay as they are.

The fixture's Draw helper builds a RoadDrawSeg, a RoadObj and a RoadRender and calls RenderPlayer directly. It sets ds.highestY to RoadDrawSeg::noClip, and since its only parameter is the depth, no test can ask for anything else. That constant is 99999 and the target bitmap is 480 rows high, so the crest line always lies far below the picture and cuts nothing.

The header of RoadDrawSeg describes highestY as the crest clip line, with only the rows of smaller y drawn. The sprite primitive in RoadRender is likewise documented as cutting at ds.highestY. RenderPlayer receives the draw segment and probably passes it on for every sprite it paints. A car has several layers plus flames, so one call that went round the segment would leave a piece of car showing through a hill. The present pictures would be identical with and without such a mistake.

I give Draw a second parameter, the crest row, with RoadDrawSeg::noClip as its default. Calls that pass only a depth then produce the picture they produce today, and the checks built on them keep their meaning. A second drawing helper would repeat the whole set-up of target, segment and object for the sake of one value, so an optional parameter suits the file better.

The expected result has to be independent of how the renderer clips. CutAt takes an uncut picture and puts the bare background back from the crest row down. A cut drawing must equal that picture in full, which checks both directions at once: nothing shows at or below the crest, and nothing above it changes. I take the background from Blank rather than writing the colour out a second time.

I do not want to hard-code screen rows, because they depend on the sprites and the projection, which these tests have no reason to fix. RowsApart compares two pictures and gives the first row that differs and the row after the last one that differs. Compared with Blank it gives the car's extent, and compared with a picture lacking one layer it gives that layer's extent. For equal pictures it gives 480 and 0, and both are still valid rows for CutAt, so a failed expectation does not lead to a read outside the vector.

As an example, suppose the car covers rows 360 to 399 at depth 500. RowsApart then gives 360 and 400, and the middle is 380. Today Draw(500) can only show all 40 rows, because the clip line is 99999. With the new parameter, Draw(500, 380) has to show rows 360 to 379 and grey below them, Draw(500, 400) has to equal the uncut picture, and Draw(500, 360) has to equal Blank().

The main new case runs those three crests at depths 500, 1200 and 1600 with health 0. The file already treats these depths as showing different sets of layers: damage at 500, no damage at 1200, and the paint only at 1600. The case first asserts that the car covers more than one row. That puts the middle strictly inside the car, so the cut really removes something and really leaves something.

The damage layers deserve their own check, since only one of them is drawn at a given condition. The loop over conditions already draws the car without any damage layer to prove that the expected one is visible. I keep that picture as bare and look for the first row where it differs from all. With a crest at that row the damage layer is hidden completely, so the drawing with the layer must equal bare cut at the same row. If the layer ignored the crest, its own pixels would show up in the comparison.

The flames need a looser comparison. The test's name gives their scale at full turbo as 2 to 2.5, so it probably varies from one drawing to the next. I therefore cannot expect the rows above the crest to match an earlier picture. I place the crest at the top row where one burning picture differs from plain, and I require only that the cut drawing is bare from there down. This holds at any flame size, and the crest is known to cross the region where flames appear.

The shaking car is similar. Off the road with zvel at 10 its place changes at random, so I again check only that the rows from the crest down are bare, over five drawings. The crest is the middle of the car standing still. The new drawings come after the existing search for a moved picture, so they do not disturb the random numbers that search uses. They come before the car is made invisible, because afterwards they would prove nothing.

Two comments need attention. The file's opening comment lists what is tested and should mention the crest. The remark beside plain says that both later draws are held against it, which would no longer be accurate with a third draw in between, so it now speaks of the draws without a crest. For the rest, only <algorithm> is needed, for std::copy, std::equal and std::min.

What remains to be checked by running the tests is that the clip treats a whole-number crest the way the header says, with the crest row itself already hidden. I use integer rows throughout, so no question of rounding a fractional line arises. No production code is touched, and if one of these checks failed it would point to a sprite that does not follow the documented crest rule.

@@ -1,5 +1,7 @@
 // Car drawing: the frame choice, the layers by condition and depth, the
-// turbo flames at the exhaust points read from the marker clip.
+// turbo flames at the exhaust points read from the marker clip, the cut at
+// the crest line of a hill in front.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -20,13 +22,14 @@
 // pointer and comparing pictures: a layer counts as drawn if its absence changes the result.
 class CarDrawing : public PlayerCar {
  protected:
-  // The car drawn alone at a depth (view units) onto grey; its pixels.
-  std::vector<uint32_t> Draw(double depth) {
+  // The car drawn alone at a depth (view units) onto grey; its pixels. A crest in front hides the
+  // rows from `crest` down; without one the whole car shows.
+  std::vector<uint32_t> Draw(double depth, double crest = RoadDrawSeg::noClip) {
     plat::Bitmap target(800, 480, false, 0xFF606060);
     RoadRender rr;
     rr.bd = &target;
     RoadDrawSeg ds;
-    ds.highestY = RoadDrawSeg::noClip;
+    ds.highestY = crest;
     RoadObj ro;
     ro.xpos = 400;
     ro.ypos = 400;
@@ -40,6 +43,27 @@
   std::vector<uint32_t> Blank() {
     plat::Bitmap target(800, 480, false, 0xFF606060);
     return {target.data(), target.data() + 800 * 480};
+  }
+  // What a crest at that row leaves of a picture: bare background from the row down.
+  std::vector<uint32_t> CutAt(std::vector<uint32_t> picture, int crest) {
+    const std::vector<uint32_t> blank = Blank();
+    std::copy(blank.begin() + crest * 800, blank.end(), picture.begin() + crest * 800);
+    return picture;
+  }
+  // The first row in which two pictures differ and the row after the last; 480 and 0 when equal.
+  struct Rows {
+    int first = 480;
+    int end = 0;
+  };
+  static Rows RowsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Rows rows;
+    for (int y = 0; y < 480; ++y) {
+      const auto row = a.begin() + y * 800;
+      if (std::equal(row, row + 800, b.begin() + y * 800)) continue;
+      rows.first = std::min(rows.first, y);
+      rows.end = y + 1;
+    }
+    return rows;
   }
   // Frame choices of `calls` drawn frames.
   void PreRender(GameObj& go, int calls, bool ai = false) {
@@ -206,7 +230,12 @@
     EXPECT_EQ(Draw(500), all) << c.health << ": another damage layer drawn";
     if (c.layer >= 0) {
       keepOnly(-1);
-      EXPECT_NE(Draw(500), all) << c.health << ": its damage layer not drawn";
+      const std::vector<uint32_t> bare = Draw(500);
+      EXPECT_NE(bare, all) << c.health << ": its damage layer not drawn";
+      // A crest at the layer's top row hides the whole layer, so what is left is the car without it.
+      const int top = RowsApart(bare, all).first;
+      keepOnly(c.layer);
+      EXPECT_EQ(Draw(500, top), CutAt(bare, top)) << c.health << ": its damage layer not cut";
     }
   }
   keepOnly(0);
@@ -248,11 +277,17 @@
   car->frame = 27;
   car->xx = 0;
   car->xvel = 0;
-  // Turbo is still 0 from above, so this is the picture without flames that both later draws are
-  // held against.
+  // Turbo is still 0 from above, so this is the picture without flames that both later draws
+  // without a crest are held against.
   const std::vector<uint32_t> plain = Draw(130);
   car->turboVel = CarData::turboMaxVel;
-  EXPECT_NE(Draw(130), plain);
+  const std::vector<uint32_t> burning = Draw(130);
+  EXPECT_NE(burning, plain);
+  // A crest at the flames' top row. The flames' size may differ from draw to draw, so only the rows
+  // behind the crest are checked: they stay bare.
+  const int flameTop = RowsApart(burning, plain).first;
+  const std::vector<uint32_t> cut = Draw(130, flameTop);
+  EXPECT_EQ(cut, CutAt(cut, flameTop));
   // A car frame past the marker clip's frames draws no flames.
   car->exhaust_markers.resize(20);
   // Turbo is still full, but frame 27 has no entry in a list of 20.
@@ -270,6 +305,29 @@
   // Several tries, because a random shake may happen to give the same picture as standing still.
   for (int k = 0; k < 10 && !moved; ++k) moved = Draw(300) != still;
   EXPECT_TRUE(moved);
+  // The shake moves the car but not the crest: the rows behind the crest stay bare.
+  const Rows rows = RowsApart(still, Blank());
+  const int crest = (rows.first + rows.end) / 2;
+  for (int k = 0; k < 5; ++k) {
+    const std::vector<uint32_t> shaken = Draw(300, crest);
+    EXPECT_EQ(shaken, CutAt(shaken, crest));
+  }
   car->visible = false;
   EXPECT_EQ(Draw(300), Blank());
 }
+
+TEST_F(CarDrawing, ACrestInFrontHidesTheCarFromItsRowDown) {
+  // The worst condition, so that the nearest depth has a damage layer too; 1200 has the base and
+  // the paint, 1600 the paint only.
+  car->health = 0;
+  for (const double depth : {500.0, 1200.0, 1600.0}) {
+    const std::vector<uint32_t> whole = Draw(depth);
+    const Rows rows = RowsApart(whole, Blank());
+    // At least two rows, so that the middle one has a part of the car on either side.
+    ASSERT_GT(rows.end - rows.first, 1) << depth;
+    const int middle = (rows.first + rows.end) / 2;
+    EXPECT_EQ(Draw(depth, rows.end), whole) << depth << ": cut by a crest below the car";
+    EXPECT_EQ(Draw(depth, middle), CutAt(whole, middle)) << depth << ": not cut at the crest";
+    EXPECT_EQ(Draw(depth, rows.first), Blank()) << depth << ": seen through the hill";
+  }
+}
